The shop tests take the video offer only through clips watched to their end, and only within one run of the game. Nothing checks that a clip closed halfway pays no gold and uses up none of the day's ten videos, that an offer without any video ready stays closed, or that a spent daily limit still holds after the game is restarted. These are the cases where a player could gain free gold or lose a video unfairly. Please cover them in the shop's end-to-end tests, and keep every existing check.

The only way these tests play a video is `WatchVideo()`. It waits for the ad, taps the offer, and then insists on `ads->rewardEarned()` before it taps the close button. Every clip it closes has therefore earned its reward. The house ad service also has a second outcome: a clip closed before its end reports Skipped. That outcome is the one where a wrong grant would hand out gold for nothing, and `WatchVideo()` cannot reach it.

The second gap is the restart. The package test copies the data folder and starts a new game on it, so what a purchase saves is checked. The video test has no such step. It reaches `AdLabel(0)` and the countdown to midnight in the same process that played the tenth video. A limit that lived only in memory would satisfy it, and the player could then reopen the offer by closing the game.

The third case is a service with no video to offer. `HouseAdMode::None` exists for exactly that: it is never ready. The comment in the helper says that the row enables its button one frame after the ad is ready, so without readiness the button should stay disabled. The video test installs the service with `HouseAdMode::Ready`, so it does not exercise this.

For the skip I want the same route to the clip as for a full view: readiness, one frame, an enabled button, a tap, a clip on screen. Only the moment of closing differs. I could write a second helper beside `WatchVideo()` with those steps copied, but the two would drift apart. Instead the body becomes `PlayVideo(bool toTheEnd)`, and `WatchVideo()` and `SkipVideo()` are one-line calls to it. Existing calls to `WatchVideo()` keep their name and meaning.

The moment of the skip needs some care. Closing the clip in the frame right after it opens could run into whatever guards the service has against an early touch, and closing near the end could earn the reward by accident. I therefore wait until `secondsLeft()` is at most half of `kClipSeconds`. With a clip of 5 seconds, that leaves 2.5 seconds, which should be ample for the tap. The helper also asserts that `rewardEarned()` is still false just before it closes the clip.

The installed mode `HouseAdMode::Skip` is another candidate, because there each clip closes itself as skipped right after it opens. I prefer the tap. It goes through the close button as a player does, and `PlayVideo` asserts that the clip is on screen after the tap on the offer, which a self-closing clip could fail. Staying in `Ready` mode also lets the same test watch a complete video straight afterwards.

Take a player with some amount `gold` who closes the first clip halfway. Under the present lines this cannot be expressed, because the helper waits until at least 5 seconds have elapsed and the result is always `gold + 200` and a count of 1. With `SkipVideo()` the expected values are `gold`, a `dailyAdsCount` of 0, a daily gold of 0 and the label `AdLabel(10)`. A full clip then gives `gold + 200`, a count of 1 and `AdLabel(9)`.

That full clip after the skip is the more useful half of the test. It shows that the skipped one did not consume the offer and that the pending reward is granted once, not twice. I leave the wall clock unmoved between the two clips. One second after the complete clip the row must show `00:09:59`, the same value the existing test expects one second after its first video.

For the restart I set `dailyAdsCount` to 9 and save it, as the existing test does, so that a single clip is the tenth. I do not save again after the clip, since an explicit save there would hide a missing one in the game. The quest controller keeps today's counters in a save file, and its recording call saves by default, so the count of 10 is probably written as part of the grant. That is the behaviour I want to pin down.

After the restart, the numbers follow from the fixture's clock. It starts at 13:00:00 on 14 March 2026, and I move it by 15 seconds. From 13:00:15 to midnight is 10 hours, 59 minutes and 45 seconds, so the text must be `10:59:45` and `secondsToWait` must be 39585. This differs from the 599 or so seconds of the ten-minute pause, so the check tells the daily limit apart from the pause. One second after midnight the countdown is hidden and ten videos remain.

A new game also means a new engine, so the house ad service has to be installed again before booting, because it has to be there before the ad manager is created. The new game itself plays no clip. Its job is to show what was stored: the count, the gold including the 200 of the tenth video, the label and the wait. I check the countdown as well as the disabled button, because a button can also be disabled merely because no ad is ready.

The restart steps already stand in the package test: make a temporary folder, copy `d->dataDir()` recursively, call `Restart(keep)`. Since a second test needs them, I move them into `RestartOnCopy()`, which returns the folder. The caller still destroys the game and then removes the folder, in that order. The package test uses the helper at the same point, so it does the same work as before.

The `dumped` lambda is local to the first test, while two of the new tests want the same figures. I turn it into the fixture member `Dumped()`. It still builds a new dump on each call, so the values follow the clock, and the expected 9 and 599, 0 and 8985, and 10 and 0 remain as they are. The fixture's comment speaks of a first and a second test, which stops being accurate with five tests, so it has to describe the helpers instead.

For the service without a video, the test must wait long enough to mean something. The service becomes ready 0.75 real seconds after initialisation, and 60 frames at the usual 30 per second are 2 seconds. After that the ad manager must still not be ready and the button must be disabled. I tap it anyway, without relying on the result of the tap, and then expect no clip, unchanged gold and a count of 0.

@@ -21,11 +21,11 @@
 namespace {
 
 // Drives the shop by taps and checks each result both on the panel and in the player's stored
-// data. The first test moves the fixture's wall clock, now, and steps a frame after each move so
-// that the offer's row can follow; WatchVideo() takes it through a whole clip. The second test
-// buys one package, is refused another for lack of gold, then restarts on a copy of the data
-// folder to see what was saved. Rows are looked up afresh by the helpers, so they can be used
-// again after the restart.
+// data. A test that moves the fixture's wall clock, now, steps a frame after the move so that the
+// offer's row can follow. WatchVideo() takes the offer through a whole clip, SkipVideo() closes
+// the clip halfway. RestartOnCopy() starts a new game on a copy of the data folder, to see what
+// was saved. Rows are looked up afresh by the helpers, so they can be used again after the
+// restart.
 class ShopFlow : public HomePanelFlow {
 protected:
     GoldItemContent* AdRow() { return d->Get<GoldItemContent>(ScenePaths::kShopAdRow); }
@@ -38,8 +38,13 @@
         return name + "(" + std::to_string(left) + "/10)";
     }
 
-    // Watches one video to its end through the clip's own close button.
-    void WatchVideo() {
+    // Watches one video to its end, so that its reward is earned.
+    void WatchVideo() { PlayVideo(true); }
+    // Closes one video halfway, before its reward is earned.
+    void SkipVideo() { PlayVideo(false); }
+
+    // Opens the offered video and closes it through the clip's own close button.
+    void PlayVideo(bool toTheEnd) {
         // The ad has to be ready first, and one more frame lets the row enable its button. A
         // failed ASSERT in this helper leaves the helper alone; the calling test carries on.
         ASSERT_TRUE(d->StepUntil([] { return AdsManager::Instance()->IsReady(); }, 120));
@@ -51,12 +56,34 @@
         // house service before calling this.
         auto* ads = dynamic_cast<HouseAdService*>(&RewardedAdService::Current());
         ASSERT_NE(ads, nullptr);
-        // The reward has to be earned before the clip is closed, since the checks that follow
-        // expect the gold to be paid.
-        ASSERT_TRUE(d->StepUntil([ads] { return ads->rewardEarned(); }, 400));
+        if (toTheEnd) {
+            // The reward has to be earned before the clip is closed, since the checks that follow
+            // expect the gold to be paid.
+            ASSERT_TRUE(d->StepUntil([ads] { return ads->rewardEarned(); }, 400));
+        } else {
+            // Half the clip is left, which is ample time for the tap to come before the end.
+            ASSERT_TRUE(d->StepUntil([ads] { return ads->secondsLeft() <= HouseAdService::kClipSeconds / 2; }, 400));
+            ASSERT_FALSE(ads->rewardEarned());
+        }
         // The tap is itself the condition, so it is tried again until the close button accepts it.
         ASSERT_TRUE(d->StepUntil([this] { return d->Tap(HouseAdService::kCloseButtonPath); }, 90));
         ASSERT_TRUE(d->StepUntil([] { return !HouseAdService::ClipOnScreen(); }, 30));
+    }
+
+    // Takes a new dump of the offer at each call, so the figures reflect the clock at that moment.
+    static nlohmann::json Dumped() {
+        nlohmann::json j;
+        DumpShopAndOptions(j);
+        return j["shopVideo"];
+    }
+
+    // Copies the data folder while the first game still exists, and restarts on that copy. The
+    // caller removes the returned folder, after destroying the game that runs on it.
+    std::filesystem::path RestartOnCopy() {
+        const std::filesystem::path keep = MakeTempDir("ob-shop-keep");
+        std::filesystem::copy(d->dataDir(), keep, std::filesystem::copy_options::recursive);
+        Restart(keep);
+        return keep;
     }
 
     bool TimeShown() { return AdRow()->adsTimeText->gameObject()->activeSelf(); }
@@ -107,14 +134,8 @@
     EXPECT_FALSE(AdRow()->acceptButton->interactable());
     EXPECT_FALSE(AdRow()->buttonIcon->gameObject()->activeSelf());
     Shot("shop-countdown");
-    // Takes a new dump at each call, so the figures reflect the clock at that moment.
-    auto dumped = [] {
-        nlohmann::json j;
-        DumpShopAndOptions(j);
-        return j["shopVideo"];
-    };
-    EXPECT_EQ(dumped()["remainingToday"], 9);
-    EXPECT_EQ(dumped()["secondsToWait"], 599);
+    EXPECT_EQ(Dumped()["remainingToday"], 9);
+    EXPECT_EQ(Dumped()["secondsToWait"], 599);
     // Now 599.5 s have passed. The half second left is shown as 00:00:00, but the offer must stay
     // closed: the button follows the real time, not the rounded text.
     now = now.AddSeconds(598.5);
@@ -140,8 +161,8 @@
     d->Step();
     ASSERT_TRUE(TimeShown());
     EXPECT_EQ(AdRow()->adsTimeText->text, "02:29:45") << "counts down to local midnight";
-    EXPECT_EQ(dumped()["remainingToday"], 0);
-    EXPECT_EQ(dumped()["secondsToWait"], 2 * 3600 + 29 * 60 + 45);
+    EXPECT_EQ(Dumped()["remainingToday"], 0);
+    EXPECT_EQ(Dumped()["secondsToWait"], 2 * 3600 + 29 * 60 + 45);
     EXPECT_FALSE(AdRow()->acceptButton->interactable());
     // Almost two and a half hours after the video the ten-minute pause is long over, so what still
     // holds the offer closed is the daily limit.
@@ -152,8 +173,8 @@
     now = DateTime(2026, 3, 15, 0, 0, 1, DateTimeKind::Local);
     d->Step();
     EXPECT_FALSE(TimeShown()) << "a new day opens the offer";
-    EXPECT_EQ(dumped()["remainingToday"], 10);
-    EXPECT_EQ(dumped()["secondsToWait"], 0);
+    EXPECT_EQ(Dumped()["remainingToday"], 10);
+    EXPECT_EQ(Dumped()["secondsToWait"], 0);
     EXPECT_TRUE(AdRow()->acceptButton->interactable());
 
     d->PressKey(KeyCode::Escape);
@@ -162,6 +183,82 @@
     ASSERT_TRUE(d->Tap(ScenePaths::kShopButton));
     // The label is read after closing and reopening the shop.
     EXPECT_EQ(AdRow()->_itemNameText->text, AdLabel(10)) << "the new day's count";
+}
+
+TEST_F(ShopFlow, VideoClosedHalfwayPaysNothingAndUsesUpNoVideo) {
+    InstallHouseAdService(HouseAdMode::Ready);
+    BootToHome();
+    DataController* data = DataController::Instance();
+    const int gold = data->playerData.gold;
+    ASSERT_TRUE(d->Tap(ScenePaths::kShopButton));
+    SkipVideo();
+    d->Step(3);
+    EXPECT_EQ(QuestController::Instance()->DailyRecordData().dailyAdsCount, 0);
+    EXPECT_EQ(QuestController::Instance()->DailyRecordData().gold, 0);
+    EXPECT_EQ(data->playerData.gold, gold);
+    EXPECT_EQ(d->Get<Text>(ScenePaths::kShopGoldText)->text, std::to_string(gold));
+    EXPECT_EQ(AdRow()->_itemNameText->text, AdLabel(10));
+    EXPECT_EQ(Dumped()["remainingToday"], 10);
+
+    // The offer can be taken again, and the whole clip pays once, not for the skipped one too.
+    WatchVideo();
+    EXPECT_EQ(QuestController::Instance()->DailyRecordData().dailyAdsCount, 1);
+    EXPECT_EQ(data->playerData.gold, gold + 200);
+    EXPECT_EQ(AdRow()->_itemNameText->text, AdLabel(9));
+    now = now.AddSeconds(1);
+    d->Step();
+    ASSERT_TRUE(TimeShown());
+    EXPECT_EQ(AdRow()->adsTimeText->text, "00:09:59");
+}
+
+TEST_F(ShopFlow, OfferStaysClosedWhileNoVideoIsReady) {
+    InstallHouseAdService(HouseAdMode::None);
+    BootToHome();
+    const int gold = DataController::Instance()->playerData.gold;
+    ASSERT_TRUE(d->Tap(ScenePaths::kShopButton));
+    // Longer than the service needs to become ready when it has a video.
+    d->Step(60);
+    EXPECT_FALSE(AdsManager::Instance()->IsReady());
+    EXPECT_FALSE(AdRow()->acceptButton->interactable());
+    d->Tap(ScenePaths::kShopAdButton);
+    EXPECT_FALSE(HouseAdService::ClipOnScreen());
+    EXPECT_EQ(DataController::Instance()->playerData.gold, gold);
+    EXPECT_EQ(QuestController::Instance()->DailyRecordData().dailyAdsCount, 0);
+}
+
+TEST_F(ShopFlow, SpentDailyLimitHoldsAfterARestartUntilMidnight) {
+    InstallHouseAdService(HouseAdMode::Ready);
+    BootToHome();
+    const int gold = DataController::Instance()->playerData.gold;
+    QuestController::Instance()->DailyRecordData().dailyAdsCount = 9;
+    QuestController::Instance()->SaveDailyRecordData();
+    ASSERT_TRUE(d->Tap(ScenePaths::kShopButton));
+    // The tenth video. The test saves nothing after it: the game has to.
+    WatchVideo();
+    ASSERT_EQ(QuestController::Instance()->DailyRecordData().dailyAdsCount, 10);
+
+    const std::filesystem::path keep = RestartOnCopy();
+    // The service went with the first game, and must be there before the boot makes the ad manager.
+    InstallHouseAdService(HouseAdMode::Ready);
+    BootToHome();
+    now = now.AddSeconds(15);
+    ASSERT_TRUE(d->Tap(ScenePaths::kShopButton));
+    d->Step();
+    EXPECT_EQ(QuestController::Instance()->DailyRecordData().dailyAdsCount, 10);
+    EXPECT_EQ(DataController::Instance()->playerData.gold, gold + 200);
+    EXPECT_EQ(AdRow()->_itemNameText->text, AdLabel(0));
+    EXPECT_FALSE(AdRow()->acceptButton->interactable());
+    // From 13:00:15 to midnight, far longer than the pause of ten minutes.
+    EXPECT_TRUE(TimeShown());
+    EXPECT_EQ(AdRow()->adsTimeText->text, "10:59:45");
+    EXPECT_EQ(Dumped()["secondsToWait"], 10 * 3600 + 59 * 60 + 45);
+    now = DateTime(2026, 3, 15, 0, 0, 1, DateTimeKind::Local);
+    d->Step();
+    EXPECT_FALSE(TimeShown());
+    EXPECT_EQ(Dumped()["remainingToday"], 10);
+    // The game goes before its data folder does.
+    d.reset();
+    std::filesystem::remove_all(keep);
 }
 
 TEST_F(ShopFlow, BuyingAPackageChargesTheFullPriceAndShortGoldChargesNothing) {
@@ -240,11 +337,7 @@
     EXPECT_FALSE(Shown(ScenePaths::kShopNeedGold));
 
     // Saved, and the owned set stays disabled on every opening.
-    const std::filesystem::path keep = MakeTempDir("ob-shop-keep");
-    // The data folder is copied while the first game still exists, and the restarted game runs on
-    // that copy.
-    std::filesystem::copy(d->dataDir(), keep, std::filesystem::copy_options::recursive);
-    Restart(keep);
+    const std::filesystem::path keep = RestartOnCopy();
     BootToHome();
     EXPECT_EQ(DataController::Instance()->playerData.gold, 8000);
     ASSERT_TRUE(d->Tap(ScenePaths::kShopButton));
